The streaming benchmark measures at 1, 2 and 4 threads, and its separate peak-memory runs use 2 threads. Those numbers are fixed, so a bigger machine cannot be measured at 8 threads, and comparing one setting still means waiting for all three.

Let the person running the benchmark choose the thread counts with `--threads=1,8`. The peak-memory runs should follow that choice: 2 threads if the list includes 2, otherwise the first count given. A malformed list should stop the program with a clear message before any measuring starts. Without the option, the runs stay as they are today.

The parent process in `main` copies every argument into `passOn` and then starts one child for each value in the literal list `{1, 2, 4}`, passing the value as `KA_CORE_THREADS`. After that it starts two more children for peak memory, filtered to `BM_StreamRun/10/` and `BM_StreamRun/60/`, with `KA_CORE_THREADS=2` written out. There is no way to influence either choice from outside. Exporting `KA_CORE_THREADS` in the shell does not help, because `ka_bench::runChild` sets the given variables in place of the inherited ones.

Take `--threads=1,8` as an example. Under the present lines the string goes into `passOn` like any other flag, the children still run at 1, 2 and 4 threads, and the memory children still run at 2. Google Benchmark most likely leaves a flag it does not know in the argument array, so the request is probably ignored without a word. With the option in place, the parent consumes the flag, starts one child at 1 thread and one at 8, and runs both memory children at 1 thread, because 2 is not in the list and 1 comes first.

I want a command-line flag and not an environment variable. The parent already takes flags and forwards them, so a user who types `--benchmark_filter` will look for this setting in the same place. Reusing `KA_CORE_THREADS` as the list would be confusing, since in a child that variable holds a single count. The parent must keep `--threads=` out of `passOn`, because it concerns which children exist and means nothing inside one of them. All other arguments keep their order and still reach the children.

The memory runs need a rule of their own. Leaving them at 2 would make `--threads=8` report speed at 8 threads and memory at 2, which is not the configuration the user asked about. Running them for every count would double as a new default and lengthen an ordinary run. So they use 2 when the list contains 2, and the first count otherwise. The default list 1, 2, 4 contains 2, so a run without the flag keeps its present memory figures, and the user can steer the choice by the order of the list.

Parsing should be strict, because a typing error here costs a long run. `std::atoi` would turn `x` into 0 and stop quietly at the first odd character. `std::strtol` with its end pointer lets me check that each entry has a number and is followed by a comma or the end of the string. For `1,,8`, the second entry starts at a comma, nothing is converted, and the program stops through `die` with exit status 1, quoting the list. An empty list and a trailing comma fail the same way. Entries below 1 or above 1024 are refused too; the upper bound also keeps the conversion to `int` safe.

The spelling `--threads 8`, with a space, would otherwise fall through to the children and leave the defaults in force. I reject a bare `--threads` with a message that shows the expected form. If the flag is given twice, the last list wins, and a count repeated within a list is simply measured again, which can be useful for judging noise.

The arguments should be read before the fixture command is built, so that a bad list fails at once and not after the demo data has been generated. One limit remains outside this program: `ka_create` caps the director's session threads at the machine's hardware thread count. A count above that therefore does not give those sessions more threads, although the child is still started with the number asked for.

A check of this should pin down three things. With no flag, the children get 1, 2, 4 and then 2 twice. With `--threads=4,2`, they get 4, 2 and then 2 twice. With `--threads=1,,8`, the program exits with status 1 and starts no child. Combining the flag with a `--benchmark_filter` should also show that the filter still reaches each child.

@@ -6,6 +6,11 @@
 // fixed once per process, so each thread count runs in a child process of its own.
 // Beside it, the same clip through the utterance runtime, unpaced (all speech pushed at
 // once, then frames pulled as soon as they are ready), on the same bundle and threads.
+//
+//   stream_bench [--threads=1,8] [Google Benchmark flags]
+//
+// --threads lists the thread counts to measure, 1,2,4 without it. The peak-memory runs use
+// 2 threads when the list has 2, else its first count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +74,21 @@
 [[noreturn]] void die(const char* what, const char* text) {
   std::fprintf(stderr, "stream_bench: %s: %s\n", what, text);
   std::exit(1);
+}
+
+// The counts of a comma-separated list such as "1,8", in its order. Anything else ends the
+// program, so that a typing error does not cost a long run at the wrong counts.
+std::vector<int> threadCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    const long t = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || t < 1 || t > 1024)
+      die("--threads wants counts from 1 to 1024 separated by commas, got", list);
+    counts.push_back(int(t));
+    if (*end == '\0') return counts;
+    p = end + 1;
+  }
 }
 
 struct First {
@@ -275,17 +295,27 @@
     }
     return 0;
   }
+  // --threads is for this process; every other argument passes on to the children.
+  const std::string flag = "--threads=";
+  std::vector<int> counts = {1, 2, 4};
+  std::vector<char*> passOn;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--threads") die("--threads", "write the counts as --threads=1,8");
+    if (arg.rfind(flag, 0) == 0) counts = threadCounts(argv[i] + flag.size());
+    else passOn.push_back(argv[i]);
+  }
+  const int peakThreads = std::count(counts.begin(), counts.end(), 2) > 0 ? 2 : counts.front();
   const std::string make = std::string("/usr/bin/python3 ") + KA_BENCH_FIXTURE_TOOL + " stream-utt-bench --out " + dir();
   if (std::system(("test -d " + motion() + " || " + make).c_str()) != 0) return 1;
   int rc = 0;
-  const std::vector<char*> passOn(argv + 1, argv + argc);
-  for (int t : {1, 2, 4}) rc |= ka_bench::runChild(argv[0], {"KA_CORE_THREADS=" + std::to_string(t)}, passOn);
+  for (int t : counts) rc |= ka_bench::runChild(argv[0], {"KA_CORE_THREADS=" + std::to_string(t)}, passOn);
   // Peak memory per clip length, each clip alone in its own process so that nothing an
   // earlier run left in the allocator hides the growth.
   for (const char* f : {"--benchmark_filter=BM_StreamRun/10/", "--benchmark_filter=BM_StreamRun/60/"}) {
     std::vector<char*> only = passOn;
     only.push_back(const_cast<char*>(f));
-    rc |= ka_bench::runChild(argv[0], {"KA_CORE_THREADS=2"}, only);
+    rc |= ka_bench::runChild(argv[0], {"KA_CORE_THREADS=" + std::to_string(peakThreads)}, only);
   }
   return rc;
 }
